The branch of `ShotBuilder` that fills the macro table and the profile table should be simplified. Today a `macro` flag picks the header, cells, check boxes, column widths and selected row in scattered conditionals, and the row and column counts are typed apart from the arrays they must match. Changing a sample row therefore means keeping distant numbers in step. We want each table's sample contents described together in one spot, with its size following from them, and one way of filling both tables. The saved pictures must stay as they are.

The branch for `FUNC_MACRO_LIST2` and `PROGRAM_LIST` builds two different tables with one body of code. It computes `const bool macro` from the key and then asks that flag again at nearly every step: for the table's counts, the header labels, the source of each cell, the check boxes, the column widths and the selected row. To learn what the profile table looks like, I have to read the whole branch and evaluate each condition with `macro` false.

The more serious awkwardness is the size. The constructor call says `macro ? 5 : 3` rows and `macro ? 3 : 2` columns, while the cells stand further down in `macroRows` and `profileRows`, whose types repeat the same four numbers. The loops run to `table->rowCount()` and `table->columnCount()`, so the counts in the constructor decide which elements are read. A comment has to warn the reader that the numbers must agree, which tells me that the code should not depend on them agreeing.

Suppose somebody wants a sixth macro step. The array type has to go from 5 to 6 and the constructor argument as well. If only the array grows, the sixth step is silently missing from the picture. If only the constructor argument grows, the loop reads `macroRows[5]`, which is past the end of the array. The present values do match, so nothing is wrong in the pictures now, but the arrangement invites either slip.

The column widths have a similar hidden link. For the macro table, `setColumnWidth(row % 3, 63)` runs once per row, and it covers all the columns only because rows 0 to 4 give the columns 0, 1, 2, 0 and 1. With two sample rows, column 2 would never receive its 63. The row loop has no real connection with column widths, and the existing comment needs two lines to explain why the result is right.

So I want a small description of a table, `SampleTable`, that holds everything the flag chooses today: the columns with their titles and widths, the rows of cells, the selected row and an optional checked row. `MacroTable` and `ProfileTable` each return one. The branch then makes a single choice by key and fills the widget from the description without asking again which table it is.

I use `std::vector` for the columns and rows, because then the counts come from the data and are written nowhere. A `std::array` would put the row count back into the type, or would need a template over both dimensions, which is a lot of machinery for two tables of sample text. The price is that the compiler no longer fixes the number of cells per row. A row shorter than the column list would be read past its end, so the comment on `SampleTable` states that every row needs one cell per column. The two tables I write both satisfy that.

I considered splitting the branch into one function per table instead. That would remove the flag, but both functions would then repeat the hidden vertical header, the disabled grid, the cell loop and the stretched last column. The two tables differ in their contents and not in how they are filled, so separating the data from the filling fits better. I also leave the filling where it is, because moving it to a method of its own would shuffle more lines without making the choice any simpler.

The check boxes need a state of their own. In the profile table every first cell has a box and row 0 is ticked, whereas the macro table has no boxes at all. Setting a check state is what creates the box, so giving the macro cells `Qt::Unchecked` would change the picture. `std::optional<int> checkedRow` expresses this directly: without a value no check state is set, and with a value each first cell gets one and that row is ticked. This calls for `<optional>`, and the vectors call for `<vector>`.

The widths need a similar distinction. The profile table sets only column 0, to 220, and leaves column 1 at the header's default before it is stretched. I let a width of 0 mean that `setColumnWidth` is not called for that column. The macro table lists 63 for its three columns, which is what the `row % 3` expression arrives at by a detour.

The order of the calls matters here. Today all the widths are set before `setStretchLastSection(true)`, and `selectRow` comes last. I keep that sequence, with the width loop after the cells and before the stretch. Resizing the last column once it is already stretched could behave differently in the header view, and there is no reason to find out in a change that should leave the pictures alone.

For `FUNC_MACRO_LIST2`, the present code makes a table of 5 by 3, and the cell at row 2, column 1 is read from `macroRows[2][1]`, which is an up arrow after two spaces. All three columns are set to 63, and `selectRow(1)` selects the first step for the key C. With the new lines, `rows.size()` is 5 and `columns.size()` is 3, `sample.rows[2][1]` is the same text, the three width entries are 63, and `selectedRow` is 1. No check state is set in either version.

For `PROGRAM_LIST`, the present code makes 3 rows and 2 columns, ticks the box of `Tournament.fwc`, leaves the boxes of `Raid night.fwc` and `Office.fwc` empty, sets column 0 to 220 and selects row 0. The new description has three rows and two columns, a `checkedRow` of 0, widths of 220 and 0, and a `selectedRow` of 0, so each of these calls receives the same value as before. The header titles now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings because they are plain ASCII.

Some things around the branch stay put. The test on the two keys keeps its place ahead of the combo box test, for the reason its comment gives: both names contain "LIST". The comment about matching counts becomes untrue and gives way to one that says where the counts come from. The description at the top of the file mentions only `SampleText` as a source of captions, so I add the two functions that supply the table contents. `SaveDialogShots` keeps its signature and its result, and the tool's `main` still turns that result into its exit code.

The check I would want is a comparison of the pictures produced before and after for the views that hold these two tables, since they should be identical. If a test ever reaches the widgets themselves, it should pin the counts of 5 by 3 and 3 by 2, the absence of a check state on the macro cells, the single tick on the first profile, and the selected rows 1 and 0. These are the values that the flag used to choose and that the descriptions now have to carry.

@@ -3,8 +3,9 @@
  * SaveDialogShots goes through the table of views: it opens a CBaseDialog on the view's INI file,
  * lets a ShotBuilder fill it, grabs it, cuts it to the window shape and writes the PNG. The
  * builder walks the layout table and turns each control of the view into a widget according to its
- * kind and skin key, taking captions from SampleText. InitDialog must have succeeded before the
- * builder runs, and the dialog must live until the grab.
+ * kind and skin key, taking captions from SampleText and the contents of tables from MacroTable
+ * and ProfileTable. InitDialog must have succeeded before the builder runs, and the dialog must
+ * live until the grab.
  */
 #include "DialogShots.h"
 
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +68,46 @@
     {Dialog::Profile, 131, Pane::All, "Profile", "profile.png"},
     {Dialog::Update, 149, Pane::All, "update", "update.png"},
 }};
+
+// What a table of a shot shows. Its size follows from the columns and rows given here, and every
+// row needs one cell per column.
+struct SampleTable
+{
+    struct Column
+    {
+        const char* title;
+        int width; // 0 keeps the header's default width
+    };
+    std::vector<Column> columns;
+    std::vector<std::vector<const char*>> rows;
+    int selectedRow;
+    // The row whose box is ticked; without a value the table has no check boxes.
+    std::optional<int> checkedRow;
+};
+
+// The steps of a macro, with the second one selected.
+SampleTable MacroTable()
+{
+    return {.columns = {{"Key", 63}, {"Action", 63}, {"Delay", 63}},
+            .rows = {{"Left Ctrl", "\u2193", "0"},
+                     {"C", "\u2193", "30"},
+                     {"C", "  \u2191", "60"},
+                     {"Left Ctrl", "  \u2191", "20"},
+                     {"V", "\u2193", "120"}},
+            .selectedRow = 1,
+            .checkedRow = std::nullopt};
+}
+
+// The profile files, with the first one selected and ticked.
+SampleTable ProfileTable()
+{
+    return {.columns = {{"Name", 220}, {"Folder", 0}},
+            .rows = {{"Tournament.fwc", "~/Profiles/"},
+                     {"Raid night.fwc", "~/Profiles/"},
+                     {"Office.fwc", "~/Documents/"}},
+            .selectedRow = 0,
+            .checkedRow = 0};
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s)
@@ -266,46 +309,37 @@
         // This test has to come before the combo test below, because both names contain "LIST" and
         // would end up as combo boxes. FUNC_MACRO_LIST, without the 2, does go on to become one.
         if (key == "FUNC_MACRO_LIST2" || key == "PROGRAM_LIST") {
-            const bool macro = key == "FUNC_MACRO_LIST2";
-            auto* table = Place(key, new QTableWidget(macro ? 5 : 3, macro ? 3 : 2, &m_dialog));
+            const SampleTable sample = key == "PROGRAM_LIST" ? ProfileTable() : MacroTable();
+            // The counts come from the sample, so the loops below cover exactly its cells.
+            auto* table = Place(key, new QTableWidget(static_cast<int>(sample.rows.size()),
+                                                      static_cast<int>(sample.columns.size()), &m_dialog));
             table->verticalHeader()->hide();
             table->setShowGrid(false);
-            table->setHorizontalHeaderLabels(
-                macro ? QStringList{QStringLiteral("Key"), QStringLiteral("Action"), QStringLiteral("Delay")}
-                      : QStringList{QStringLiteral("Name"), QStringLiteral("Folder")});
-            // The row and column counts given to the table must match these arrays, since the
-            // loops run to the table's counts: 5 by 3 for the macro, 3 by 2 for the profiles.
-            const std::array<std::array<const char*, 3>, 5> macroRows{{{"Left Ctrl", "\u2193", "0"},
-                                                                       {"C", "\u2193", "30"},
-                                                                       {"C", "  \u2191", "60"},
-                                                                       {"Left Ctrl", "  \u2191", "20"},
-                                                                       {"V", "\u2193", "120"}}};
-            const std::array<std::array<const char*, 2>, 3> profileRows{{{"Tournament.fwc", "~/Profiles/"},
-                                                                         {"Raid night.fwc", "~/Profiles/"},
-                                                                         {"Office.fwc", "~/Documents/"}}};
+            QStringList titles;
+            for (const SampleTable::Column& column : sample.columns) {
+                titles << QString::fromUtf8(column.title);
+            }
+            table->setHorizontalHeaderLabels(titles);
             for (int row = 0; row < table->rowCount(); ++row) {
                 for (int col = 0; col < table->columnCount(); ++col) {
-                    const char* cell = macro ? macroRows[row][col] : profileRows[row][col];
-                    auto* item = new QTableWidgetItem(QString::fromUtf8(cell));
-                    if (!macro && col == 0) {
-                        // Setting a check state is what gives the cell its box; only the first
-                        // profile is ticked.
-                        item->setCheckState(row == 0 ? Qt::Checked : Qt::Unchecked);
+                    auto* item = new QTableWidgetItem(QString::fromUtf8(sample.rows[row][col]));
+                    if (sample.checkedRow && col == 0) {
+                        // Setting a check state is what gives the cell its box; only the checked
+                        // row of the sample is ticked.
+                        item->setCheckState(row == *sample.checkedRow ? Qt::Checked : Qt::Unchecked);
                     }
                     // The table takes ownership of the item.
                     table->setItem(row, col, item);
                 }
-                if (macro) {
-                    // Rows 0 to 4 give columns 0, 1, 2, 0, 1, so all three columns are set to 63.
-                    // The last one then stretches over the width that remains.
-                    table->setColumnWidth(row % 3, 63);
+            }
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (sample.columns[col].width > 0) {
+                    table->setColumnWidth(col, sample.columns[col].width);
                 }
             }
-            if (!macro) {
-                table->setColumnWidth(0, 220);
-            }
+            // Once the widths are set, the last column stretches over the width that remains.
             table->horizontalHeader()->setStretchLastSection(true);
-            table->selectRow(macro ? 1 : 0);
+            table->selectRow(sample.selectedRow);
             return;
         }
         if (key == "CONTROL_UPStatic") {
